The test of impact mark placement exercises only one configuration of `Bullet`: `forwardGap` at its default, `holeScale` at 2 and the mark as a child of the struck plate. A projectile that ignored a configured gap or `parentHole = false` would still pass. Please cover marks with a different gap, including zero, a different scale, and `parentHole` switched off, on square and turned plates. Also check that a child mark moves with the struck object while a free one stays put, and that the tag table confirms which object carries the mark.

The mark test loops over two plate angles, 0 and 50 degrees, and everything else about the mark is fixed. It sets `holeScale` to 2, leaves `forwardGap` and `parentHole` alone, and then takes the mark from `pt.child(0)`. The expected offset is the literal 0.005f, which is the default of `forwardGap` in `Bullet`. So the test proves that one configuration works, but not that the placement reads its settings.

The gap is easy to show with numbers. For the square plate the centre is at z = 10 and the struck face at z = 9.995, so the mark is expected at about z = 9.99. If the placement code used a constant 5 mm instead of `forwardGap`, the mark would land in the same place and the check would pass. With a gap of 0.02 the expected position is about z = 9.975. The same faulty code would then give an offset of 0.005 against an expected 0.02, far outside the 1e-3 tolerance.

The same reasoning applies to `parentHole`. `Bullet` documents it as deciding whether a non-pooled mark is created as a child of the struck object, and this test sets `makeHolePool` to false, so the option is in force here. However, the present lines assert a child count of 1 and reach the mark through the plate. They cannot express the other setting at all, because an unparented mark would stop the test at that assertion.

I turn the angle loop into a table of named cases, in the form the tag test already has: a local `Case` struct, a `cases` array and a `SCOPED_TRACE` for each row. The alternative is a separate test per option, but each would repeat the plate, the shot and the same geometric checks. With a table, the offset, the facing direction, the whole-degree roll and the scale are all verified for each combination, which is worth having because the options could interfere with each other.

The rows keep the two existing configurations first, then vary one setting at a time, except that the wider gap also appears on the turned plate. The last row changes gap, scale and parent together on the turned plate. A zero gap is included because it is the natural boundary: the mark should lie on the face itself. For `holeScale` I choose 0.5 next to 2, since both are exact in binary and the existing exact comparison of `localScale` stays safe.

One thing could be lost by making the gap explicit. Today the test depends on the default of 0.005, so a changed default would make it fail. Once each row assigns `forwardGap`, that protection disappears. I therefore check the defaults of `forwardGap` and `parentHole` on the fresh projectile before assigning the values of the row. Both checks follow from the initialisers in `Bullet`.

An unparented mark needs another way to be found. `World::find` returns the first active object with a name, which would hide a second mark. I prefer a small helper beside `countNamed` that returns the single live object with a given name, and null when there is none or more than one. The test then learns both that the mark exists and that it is not duplicated. The template's root object is probably the one named "Hole", as the tag test already counts marks by that name. After that, the child count of the plate must be 1 or 0 depending on the row, and the mark's parent must be the plate exactly when `parentHole` is set.

The parent link matters because of what happens when the struck object moves, so I check that directly too. After the geometric checks, the plate is shifted by one metre along x and the displacement of the mark is measured. For a child it must be (1, 0, 0), and for a free mark it must be zero. No frame runs in between, so physics has no part in it. A tolerance of 1e-4 leaves ample room for float rounding at coordinates of about 10. The roll check that follows reads local angles, which the shift does not touch.

The tag table deserves one matching line. It counts the marks in the world for each tag, but it does not say where they hang. Since `parentHole` defaults to true, the plate should have one child for the rows that expect a mark and none for the others, such as "Enemy" and "Player". This also catches a mark that is created but attached to the wrong object, which the count alone would accept.

The remaining checks keep their tolerances. The limit of 0.1 between the mark and the plate centre still suits the wider gap. The mark then sits 0.025 off the centre along the normal, and the shift along the face on the turned plate should be a few centimetres at most, given the 0.05 back-off that `gapHole` uses by default. Pooled marks follow a different path, so I leave them out of this test.

@@ -31,6 +31,17 @@
     for (const auto& o : w.objects())
         if (o->name == name && !o->destroyed()) ++n;
     return n;
+}
+
+/// The one live object called `name`; null when there is none or more than one.
+GameObject* onlyNamed(World& w, const std::string& name) {
+    GameObject* found = nullptr;
+    for (const auto& o : w.objects()) {
+        if (o->name != name || o->destroyed()) continue;
+        if (found) return nullptr;
+        found = o.get();
+    }
+    return found;
 }
 
 /// Writes the speed its object has during its first contact into `out` (it may not outlive the frame).
@@ -76,6 +87,7 @@
         EXPECT_EQ(!shot, c.destroyed);
         EXPECT_EQ(Bullet::missesBooked - misses, c.miss ? 1 : 0);
         EXPECT_EQ(countNamed(r.w, "Hole"), c.mark ? 1 : 0);
+        EXPECT_EQ(plate->transform().childCount(), c.mark ? 1 : 0);  // by default the struck object carries it
         EXPECT_TRUE(log.has("Impact: vel = "));
         EXPECT_TRUE(log.has(" / Plate"));
         if (shot) {
@@ -86,27 +98,58 @@
 }
 
 TEST(BulletContacts, MarkSitsOnTheStruckFaceFacingTheShooter) {
-    for (float angle : {0.0f, 50.0f}) {
-        SCOPED_TRACE(angle);
-        Range r;
-        const Quat rot = turned(angle);
+    struct Case {
+        const char* name;
+        float angle;       // of the plate, degrees about the vertical
+        float forwardGap;  // m
+        float holeScale;
+        bool parentHole;
+    };
+    const Case cases[] = {
+        {"square on", 0, 0.005f, 2, true},
+        {"turned", 50, 0.005f, 2, true},
+        {"wider gap", 0, 0.02f, 2, true},
+        {"wider gap, turned", 50, 0.02f, 2, true},
+        {"no gap", 0, 0, 2, true},
+        {"small mark", 0, 0.005f, 0.5f, true},
+        {"not parented", 0, 0.005f, 2, false},
+        {"not parented, small, wider gap, turned", 50, 0.02f, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Range r;
+        const Quat rot = turned(c.angle);
         HitLog* plate = r.plate("Plate", "Untagged", {0, 1, 10}, {2, 2, 0.01f}, rot);
         Bullet* b = r.shoot({.speed = 400, .gravity = false}, {0, 1, 0});
         b->ricochetProb = 0;
         b->impactHole = Template::load(kHole);
         b->makeHolePool = false;
-        b->holeScale = 2;
+        // the defaults, before the case sets its own values
+        EXPECT_FLOAT_EQ(b->forwardGap, 0.005f);
+        EXPECT_TRUE(b->parentHole);
+        b->forwardGap = c.forwardGap;
+        b->holeScale = c.holeScale;
+        b->parentHole = c.parentHole;
         r.frames(2);
         ASSERT_EQ(plate->hits.size(), 1u);
         Transform& pt = plate->transform();
-        ASSERT_EQ(pt.childCount(), 1);
-        Transform& mark = *pt.child(0);
+        ASSERT_EQ(pt.childCount(), c.parentHole ? 1 : 0);
+        GameObject* hole = onlyNamed(r.w, "Hole");
+        ASSERT_NE(hole, nullptr);
+        Transform& mark = hole->transform();
+        EXPECT_EQ(mark.parent() == &pt, c.parentHole);
         const Vec3 normal = rot * Vec3{0, 0, -1};
         const Vec3 face = pt.position() + normal * 0.005f;
-        EXPECT_NEAR(dot(mark.position() - face, normal), 0.005f, 1e-3f);  // forwardGap off the face
+        EXPECT_NEAR(dot(mark.position() - face, normal), c.forwardGap, 1e-3f);  // forwardGap off the face
         EXPECT_LT(distance(mark.position(), pt.position()), 0.1f);          // where the flight met it
         EXPECT_GT(dot(mark.forward(), normal), 0.999f);
-        EXPECT_EQ(mark.localScale, (Vec3{2, 2, 2}));
+        EXPECT_EQ(mark.localScale, (Vec3{c.holeScale, c.holeScale, c.holeScale}));
+        // a parented mark goes along when the struck object moves, a free one stays where it is
+        const Vec3 shift{1, 0, 0};
+        const Vec3 before = mark.position();
+        pt.setPosition(pt.position() + shift);
+        const Vec3 moved = mark.position() - before;
+        EXPECT_LT(distance(moved, c.parentHole ? shift : Vec3::zero()), 1e-4f);
         // the roll is a whole number of degrees
         const float roll = mark.localEulerAngles().z;
         EXPECT_NEAR(roll, std::round(roll), 0.02f);
